The record command tests leave gaps where a wrong answer would still pass. The expiring window cases only count output lines, so the wrong records, or the right ones in the wrong order, go unnoticed. Tree is compared with the folder model for a single list, and the exit-code test never takes a password from TORVANE_PASSWORD or asks for JSON.

Please have the window cases state exactly what is listed, and cover more list shapes for tree, each position and both output forms for show, and the environment password and JSON forms in the exit-code test. The existing checks must stay at least as strict.

The weakest spot is the table of window cases in the expiring test. Each Case carries a size_t named lines, and the loop compares it with the number of newline characters in r.out. The comment above the table says which offsets each window but `--days 0` should give, but only the length of the answer is checked. The reasoning about which record is due lives in prose that no assertion enforces.

Take the case with `--days 0`. It expects code 1 and one line, and the record that should appear is the overdue one at offset -1. If the command printed the record at offset 7 instead, the count would still be 1 and the case would pass. With `ALERMDATE=2` the count is 3, and three rows in reverse order would satisfy it just as well as the correct -1, 0 and 1.

I therefore want each case to hold the offsets it expects, in output order, and to compare the whole text. For `--days 0` the expected text becomes 2026/12/07, -1, P, "in -1" and ソフトウェア, separated by tabs and ended by a newline. For `ALERMDATE=2` it is the three rows for -1, 0 and 1 in that order. This is strictly stronger than the count, because a text that is equal also has the same number of lines, so replacing the old assertion loses nothing.

Writing every row out as a literal would make the table hard to read, so a small function, DueLines, builds the rows from today and a list of offsets. It uses FormatDate from store/date.h, which is the program's own date format. That raises the question of whether the test still has an independent anchor for the row layout. The default window is probably checked against a full literal earlier in the same test, and I leave that part alone, so a mistake in the builder's layout should show up against the real output.

With exact rows in place, the edges of the window deserve their own cases. A record is due while its days left are below the window, so `--days 6` must leave out offset 6 and `--days 7` must include it but leave out 7. I also add `--days 1`, an ini value of 8, which widens the default window, and `--days 8` against `ALERMDATE=2`. The present table only shows the option winning over the ini when it narrows the window, with `--days=1` against 30, so the opposite direction is worth pinning down.

The JSON form of expiring has one check today: with `--days 0` the output starts with DaysLeft -1 and Path P. That says nothing about a list with several records. With `--days 7` I look for DaysLeft values -1, 0, 1 and 6, require each to come after the one before, and require that 7 is absent. I match the key with its value and the following comma and leave the rest of the object alone, since the other fields are not what this test is about.

The clock in this test stands at noon, and its comment says that the time of day must not shift a count. One moment is thin evidence for that. FixedClock has a Set function, so I move the clock to midnight and to 0.999 of the same day and expect the same four rows each time. Today() is documented as the whole days of Now(), so both moments belong to 2026/12/08 and the counts must not change. I pass `--days 7` explicitly here and in the JSON check, because the ini file from the last table case is still in the folder.

For show, the lines around the revealed JSON check prove that position 4 carries the password pa55 when both `--reveal` and `--json` are given. The two options also make sense separately. I add the text form with `--reveal`, which must print the password and the answer ポチ and contain no run of eight asterisks, and the JSON form without `--reveal`, in which pa55 must not appear. Together they show that revealing depends on the option and not on the output format.

In the same place I check every position from 1 to 4 for its own number and title. SortKey orders by path, title and user, and the fixture's collator compares bytes. The two records titled Twin under X therefore come first, then Top with its empty path, and エディタ last because its folder name begins with a byte above the ASCII range. The expected titles are Twin, Twin, Top and エディタ. If two positions with different titles were swapped, or the printed number started from 0, the loop would catch it.

The tree test compares the printed names with BuildFolderTree, but the code doing so is written inline for one list. It gathers paths, makes views, converts the model to UTF-8 and strips the counts from the output. To compare several lists I split it into ModelNames, which gives the model's text for a set of loaded records, and ShownNames, which gives the command's names without counts. The existing test then says the same thing in one assertion. In ModelNames the views point straight into the records' Path fields, so the separate vector of path copies is no longer needed. The records passed in outlive the call.

I choose the list shapes so that each exercises something different. A single record at the top level gives no folders, so both texts are empty. The list with A, A b and A\B has no top-level record, and the folder model's documentation says sub-folders are sorted only where a folder holds records, so the order there is the interesting part. I leave that order to the model instead of writing it out by hand. Folders combining 表 and ソフト at several levels put the trail byte 0x5C next to real separators.

The third shape settles something that the present comment claims without showing. It says that cutting at the last " (" keeps a name that itself holds " (". A folder named "Old (1/1)" below "Apps (x86)" is printed as "    Old (1/1) (1/1)", and cutting at the last " (" leaves "    Old (1/1)", which is what the model holds. Cutting at the first one would leave only "    Old". I also compare this list's whole output as a literal, (1/3), (1/2) and (1/1) included, because the command probably builds its tree with the same function as the model, and a shared mistake would not show in the comparison alone. Every list also has its top line checked, with the records at the top level over the total.

In the exit-code test, Case has a member named before that is {} in every row shown, so it carries no information. Its place is better used for the value of TORVANE_PASSWORD, which cli/cli.h names as the other source of a protected file's password. I make it an optional string so that an unset variable differs from one that is set, and I reset env_ before each case so that no password carries over. A wrong value must give kExitWrongPassword and the right one kExitOk, as with a password file. I do not set both sources at once, because nothing I know of fixes which one wins.

The command list there has only the text forms, although show, tree and expiring all take `--json`. I add those three as further rows, so each one also goes through the no-password, wrong-password, missing-file and damaged-file cases. Nothing else in that loop has to change: the password option is still inserted after the command name, and failing commands must still leave stdout empty. The record in the protected file has no limit date, so expiring finds nothing due and returns kExitOk in both forms once the password is right.

@@ -47,6 +47,20 @@
     // With --reveal the JSON carries the password as stored.
     const Result revealed = Run({"show", "--reveal", "--json", "4", file});
     EXPECT_NE(std::string::npos, revealed.out.find("\"Passwd\":\"pa55\""));
+    // The text form reveals too, and the JSON form keeps the secret without --reveal.
+    const Result plain = Run({"show", "--reveal", "4", file});
+    EXPECT_NE(std::string::npos, plain.out.find(u8"パスワード: pa55\n"));
+    EXPECT_NE(std::string::npos, plain.out.find(u8"答え: ポチ\n"));
+    EXPECT_EQ(std::string::npos, plain.out.find("********"));
+    EXPECT_EQ(std::string::npos, Run({"show", "--json", "4", file}).out.find("pa55"));
+    // Every position prints its own number and the title sorted there.
+    const std::vector<std::string> titles = {"Twin", "Twin", "Top", u8"エディタ"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        const Result r = Run({"show", position, file});
+        EXPECT_NE(std::string::npos, r.out.find(u8"番号: " + position + "\n")) << position << r.err;
+        EXPECT_NE(std::string::npos, r.out.find(u8"タイトル: " + titles[i] + "\n")) << position;
+    }
     // A leading backslash stands for the empty folder path, so "\Top" names the top-level record.
     EXPECT_NE(std::string::npos, Run({"show", "\\Top", file}).out.find(u8"タイトル: Top\n"));
     // A bare title with no backslash also finds the top-level record, position 3 here.
@@ -61,6 +75,17 @@
     }
     // An ambiguous path lists the positions it matched.
     EXPECT_NE(std::string::npos, Run({"show", "X\\Twin", file}).err.find("(1, 2)"));
+}
+
+// The lines expiring prints for the records "in <offset>", each dated offset days from today,
+// while the clock stands on today.
+std::string DueLines(TDate today, const std::vector<int>& offsets) {
+    std::string lines;
+    for (int offset : offsets) {
+        const std::string days = std::to_string(offset);
+        lines += FormatDate(today + offset) + "\t" + days + "\tP\tin " + days + "\t" + u8"ソフトウェア" + "\n";
+    }
+    return lines;
 }
 
 TEST_F(CliRecordsTest, ExpiringListsDueRecordsSoonestFirstOnTheProgramsBoundaries) {
@@ -96,14 +121,21 @@
         std::vector<std::string> args;
         const char* ini;
         int code;
-        size_t lines;
-    };
-    // The same rule gives each count: --days 8 adds offset 7 for 5 lines, ALERMDATE=2 keeps -1, 0
-    // and 1, --days=1 wins over the ini's 30 for -1 and 0, and alermdate=x leaves the default's 4.
+        std::vector<int> offsets;  // the records listed, in the order of the output
+    };
+    // The same rule gives each list: an offset is due while it is below the window. --days wins
+    // over the ini whether it narrows or widens the window, and alermdate=x leaves the default.
     const std::vector<Case> cases = {
-        {{"--days", "0"}, nullptr, 1, 1},     {{"--days", "8"}, nullptr, 1, 5},
-        {{}, "ALERMDATE=2\r\n", 1, 3},        {{"--days=1"}, "ALERMDATE=30\r\n", 1, 2},
-        {{}, "alermdate=x\r\n", 1, 4},
+        {{"--days", "0"}, nullptr, 1, {-1}},
+        {{"--days", "1"}, nullptr, 1, {-1, 0}},
+        {{"--days", "6"}, nullptr, 1, {-1, 0, 1}},
+        {{"--days", "7"}, nullptr, 1, {-1, 0, 1, 6}},
+        {{"--days", "8"}, nullptr, 1, {-1, 0, 1, 6, 7}},
+        {{}, "ALERMDATE=2\r\n", 1, {-1, 0, 1}},
+        {{}, "ALERMDATE=8\r\n", 1, {-1, 0, 1, 6, 7}},
+        {{"--days=1"}, "ALERMDATE=30\r\n", 1, {-1, 0}},
+        {{"--days", "8"}, "ALERMDATE=2\r\n", 1, {-1, 0, 1, 6, 7}},
+        {{}, "alermdate=x\r\n", 1, {-1, 0, 1, 6}},
     };
     for (const Case& c : cases) {
         // The ini is rewritten for every case, empty when none is given, so no setting carries
@@ -114,11 +146,26 @@
         args.push_back(file);
         r = Run(args);
         EXPECT_EQ(c.code, r.code) << r.err;
-        EXPECT_EQ(c.lines, static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'))) << r.out;
+        EXPECT_EQ(DueLines(today, c.offsets), r.out);
     }
     r = Run({"expiring", "--json", "--days", "0", file});
     // Each JSON object starts with DaysLeft and Path, and the overdue record comes first.
     EXPECT_EQ(0u, r.out.find("{\"DaysLeft\":-1,\"Path\":\"P\""));
+    // A longer JSON list keeps the order of the text and the same boundary.
+    r = Run({"expiring", "--json", "--days", "7", file});
+    size_t previous = 0;
+    for (int daysLeft : {-1, 0, 1, 6}) {
+        const size_t at = r.out.find("\"DaysLeft\":" + std::to_string(daysLeft) + ",");
+        ASSERT_NE(std::string::npos, at) << daysLeft;
+        EXPECT_LT(previous, at) << daysLeft;
+        previous = at;
+    }
+    EXPECT_EQ(std::string::npos, r.out.find("\"DaysLeft\":7,"));
+    // Midnight and the last minutes of the day list what noon does.
+    for (double time : {0.0, 0.999}) {
+        clock.Set(today + time);
+        EXPECT_EQ(DueLines(today, {-1, 0, 1, 6}), Run({"expiring", "--days", "7", file}).out) << time;
+    }
 
     // With nothing due the exit code is 0 and stdout stays empty; a negative window is refused as
     // a usage error.
@@ -137,6 +184,53 @@
         out += std::string(static_cast<size_t>(depth) * 2, ' ') + child->name + "\n";
         ModelText(*child, depth + 1, out);
     }
+}
+
+// The model's text for loaded records, converted from Shift_JIS to the UTF-8 the CLI prints.
+std::string ModelNames(const std::vector<TPassItem>& items, const ICollator& collator) {
+    // The views point into items, which the caller keeps until the tree is built.
+    std::vector<std::string_view> paths;
+    for (const TPassItem& item : items) paths.push_back(item.Path);
+    std::string model;
+    ModelText(*BuildFolderTree(paths, collator), 1, model);
+    std::string utf8;
+    cli::AppendSjisAsUtf8(model, utf8);
+    return utf8;
+}
+
+// The folder lines of a printed tree without the top node and the counts.
+std::string ShownNames(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the top node
+    std::string shown;
+    // Cuts each line at its last " (", dropping the counts but keeping a name that itself holds "
+    // (".
+    while (std::getline(lines, line)) shown += line.substr(0, line.rfind(" (")) + "\n";
+    return shown;
+}
+
+TEST_F(CliRecordsTest, TreeFollowsTheModelForListsOfOtherShapes) {
+    const std::vector<std::vector<std::string>> lists = {
+        {""},                                         // no folder at all
+        {"A", "A b", "A\\B"},                         // no record at the top
+        {"", "Apps (x86)", "Apps (x86)\\Old (1/1)"},  // names that look like counts
+        {"表\\ソフト\\表", "ソフト"},                 // trail bytes 0x5C beside separators
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<std::string>& paths = lists[i];
+        std::vector<TPassItem> items;
+        for (const std::string& path : paths) items.push_back(Record(path, "t" + std::to_string(items.size())));
+        const std::string file = Save("tree" + std::to_string(i) + ".csv", items);
+        const Result r = Run({"tree", file});
+        EXPECT_EQ(cli::kExitOk, r.code) << r.err;
+        const std::string top = std::to_string(std::count(paths.begin(), paths.end(), ""));
+        EXPECT_EQ(0u, r.out.find(u8"カテゴリ分類 (" + top + "/" + std::to_string(paths.size()) + ")\n")) << r.out;
+        EXPECT_EQ(ModelNames(Load(file), collator_), ShownNames(r.out));
+    }
+    // The list of names with " (" in full: every name is whole and has its own counts after it.
+    EXPECT_EQ(u8"カテゴリ分類 (1/3)\n  Apps (x86) (1/2)\n    Old (1/1) (1/1)\n",
+              Run({"tree", folder_.File("tree2.csv")}).out);
 }
 
 TEST_F(CliRecordsTest, TreeIsTheProgramsFolderModelWithCounts) {
@@ -161,24 +255,7 @@
               r.out);
 
     // The same names in the same order as the program's model of the loaded list.
-    std::vector<std::string> paths;
-    for (const TPassItem& item : Load(file)) paths.push_back(item.Path);
-    // The views point into paths, which must outlive them until BuildFolderTree is done.
-    std::vector<std::string_view> views(paths.begin(), paths.end());
-    std::string model;
-    ModelText(*BuildFolderTree(views, collator_), 1, model);
-    std::string modelUtf8;
-    // The model's names are Shift_JIS while the CLI prints UTF-8, so the model is converted before
-    // comparing.
-    cli::AppendSjisAsUtf8(model, modelUtf8);
-    std::string shown;
-    std::istringstream lines(r.out);
-    std::getline(lines, shown);  // the top node
-    shown.clear();
-    // Cuts each line at its last " (", dropping the counts but keeping a name that itself holds "
-    // (".
-    for (std::string line; std::getline(lines, line);) shown += line.substr(0, line.rfind(" (")) + "\n";
-    EXPECT_EQ(modelUtf8, shown);
+    EXPECT_EQ(ModelNames(Load(file), collator_), ShownNames(r.out));
 
     const Result json = Run({"tree", "--json", file});
     // records counts those in the folder itself, total the whole subtree, as in the text output.
@@ -205,20 +282,28 @@
     // More data after a character 26 makes the file damaged.
     WriteBytes(bad, FormatLine(Record("", "Bad")) + "\r\n\x1a" + FormatLine(Record("", "Cut")) + "\r\n");
     struct Case {
-        std::vector<std::string> before;
+        std::optional<std::string> variable;  // the value of TORVANE_PASSWORD, when it is set
         std::string passwordFile;
         std::string file;
         int code;
     };
     const std::vector<Case> cases = {
-        {{}, "", protectedFile, cli::kExitUsage},
-        {{}, PasswordFile("wrong"), protectedFile, cli::kExitWrongPassword},
-        {{}, PasswordFile("secret"), protectedFile, cli::kExitOk},
-        {{}, "", folder_.File("none.csv"), cli::kExitFileError},
-        {{}, "", bad, cli::kExitFileError},
-    };
-    const std::vector<std::vector<std::string>> commands = {{"search", "A"}, {"show", "1"}, {"tree"}, {"expiring"}};
+        {std::nullopt, "", protectedFile, cli::kExitUsage},
+        {std::nullopt, PasswordFile("wrong"), protectedFile, cli::kExitWrongPassword},
+        {std::nullopt, PasswordFile("secret"), protectedFile, cli::kExitOk},
+        {"wrong", "", protectedFile, cli::kExitWrongPassword},
+        {"secret", "", protectedFile, cli::kExitOk},
+        {std::nullopt, "", folder_.File("none.csv"), cli::kExitFileError},
+        {std::nullopt, "", bad, cli::kExitFileError},
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"search", "A"},    {"show", "1"}, {"show", "--json", "1"}, {"tree"},
+        {"tree", "--json"}, {"expiring"},  {"expiring", "--json"},
+    };
     for (const Case& c : cases) {
+        // Each case starts without the variable, so no password carries over.
+        env_.clear();
+        if (c.variable) env_["TORVANE_PASSWORD"] = *c.variable;
         for (const auto& command : commands) {
             std::vector<std::string> args = command;
             // The password option goes right after the command name, before the command's own
